When an archive, or a later volume of a multi-part RAR set, stops being readable partway through, the user is shown only libarchive's general text. A volume that can no longer be opened may even pass for the end of the archive, so unpacking can look complete when it is not.

A failure to open or read a volume during unpacking should name that volume and give the system's reason, and it should end the reading as a failure. Single archives and sets should behave alike here. The checks made before reading starts stay as they are.

`open_rar` has two ways of feeding libarchive today. With one part it keeps the checked stream in `state->file` and hands its descriptor to `archive_read_open_fd`. With several parts it checks each one, lets the streams close at the end of each loop turn, and passes the paths to `archive_read_open_filenames`. From then on libarchive does the opening and reading itself, and this code learns about trouble only through a status and `archive_error_string`.

That is the cause of the poor messages. In the single-file case libarchive knows a descriptor number and no path, so it cannot name the file. In the set case it knows the path, but the format reader above the input layer can replace the text with its own complaint about truncated data. Either way `error_text` returns whatever was set last, and falls back to "the archive cannot be read" when there is nothing.

The worse case is a volume that passes the check and can no longer be opened when its turn comes, for instance because a removable disk or a network share has gone away. When libarchive cannot switch to the next volume, it treats the input as ended. A format reader looking for the next header may then answer `ARCHIVE_EOF`, and `next` turns that status into an empty optional, which callers understand as "no more entries".

Take a set of `a.part1.rar` and `a.part2.rar` where the second file disappears after `open_rar` returns. If `archive_read_next_header` answers `ARCHIVE_EOF` under the present lines, `next` returns an empty `std::optional<Header>` and the unpacking looks finished. With the new lines the same status meets a recorded failure, so `next` fails with "Cannot read a.part2.rar: " followed by the reason from `open_regular_file`, which for a missing file is probably "No such file or directory".

The cheapest alternative is to append the text for `archive_errno` in `error_text`. I reject it because the error may already have been overwritten by the format reader, and because it does nothing for the `ARCHIVE_EOF` case. Checking all the paths again after an end of archive is no better: it says whether a file can be opened at that later moment, not whether libarchive was able to read it.

Instead I supply the input through libarchive's callback interface, which is what its own file helpers are built on. Open, switch, read and skip callbacks work on one `Part` per volume, and each `Part` refers back to the state. The first thing that goes wrong below libarchive is then seen by this code, with the path and the reason at hand, and is kept in `part_failure`. The branch between a descriptor and a list of names also goes away, since a single archive is just a set of one.

I do not keep every stream open for the whole run. A set can have hundreds of volumes, and holding a descriptor for each could reach the process limit. `open_rar` still opens every part once to check it, with the same error passed on unchanged, but it keeps only the first stream. `switch_part` closes the volume being left before opening the next one through `open_regular_file`, so a later opening follows the same rules as the check. If libarchive goes back to the first volume after recognising the format, that volume's stream has already been reset, and it is opened afresh from its beginning.

The read callback calls `::read` on the stream's descriptor, not `fread`. Nothing here has read from the stream through stdio, so there is no buffer to disagree with, and a short read followed by an error keeps the bytes that did arrive. An interrupted call is retried. On any other error I copy `errno` before building the message, because the string operations could change it. A read that fails with `EIO` on `a.rar` then gives "Cannot read a.rar: Input/output error", where today the text is only what libarchive has to say.

Skipping needs its own callback, because otherwise libarchive would read through all the packed data of an entry that the caller passes over. `skip_in_part` limits the request to what is left in the file. With a 300000-byte volume positioned at 150000, a request for 200000 bytes moves forward by 150000 and reports exactly that. libarchive then asks again, gets 0, and falls back to reading, which reaches the end of that volume and moves on to the next. Seeking past the end would hide a truncated file, so the limit matters. I leave out a seek callback, since `Reader` only ever moves forward and the RAR readers need seeking, as far as I know, only for random access to an entry's data.

One detail is easy to miss. After a failed switch, libarchive already regards the new volume as the current one, although it has no stream. It may still call the skip or read callback for it, for example when the caller asks for the next entry. Both callbacks therefore test `part.stream` first: skipping answers 0 and reading answers `ARCHIVE_FATAL`. The recorded failure stays in place, so later calls that fail keep giving the real reason.

In `next`, I consult the recorded failure only when the status is `ARCHIVE_EOF` or the call has failed outright. An entry whose header was read successfully is still handed out even if a later volume is already known to be missing. In `read`, positive counts are returned as before, but a 0 combined with a recorded failure becomes a failure, because it could be a cut-off entry posing as a complete one. `entry_alone_failed` must be false whenever a part has failed: `rar_unpacking.cpp` branches on it after an unsuccessful write, and there is no point in trying the following entries when the input itself is gone.

Ownership needs some care. libarchive holds the address of each `Part`, so the vector has to be complete before `archive_read_append_callback_data` is called and must not grow afterwards. Each `Part` also holds a reference to the state, which is safe because the state lives behind a `unique_ptr` and does not move when the `Reader` does. The destructor body still frees the libarchive reader before the members are destroyed, so the parts and the read block outlive every use of them.

Failures are stored as `Failure` and not as plain text. `within` puts the path in front and keeps the kind, so a kind that `open_regular_file` sets, such as `TooLong`, still reaches a caller that branches on it. Where no part has failed, `failure_of` gives the same text as `error_text` does now, so damaged or unsupported archives keep their present messages.

A test should open a two-part set, remove the second file, and walk the entries until something fails. It should check that the walk ends in a failure and not in an empty header, that the text contains the second path, and that `entry_alone_failed` is false. Existing cases for intact single archives and intact sets should give the same entries and bytes as before, and passing over an entry without reading it should still lead to the right next header. It is also worth confirming that `consumed` still grows across volumes, since the unpacking passes it on as progress; libarchive counts what the callbacks report, so I expect it to hold.

@@ -1,13 +1,19 @@
 /*
  * Reads RAR archives through libarchive, one entry after another. open_rar checks the parts and
  * opens them, next moves on to the following entry and gives its header, and read then gives that
- * entry's bytes until it answers 0. The state owns the libarchive reader and the stream under it,
- * and keeps from a failed read whether the failure was that entry's alone.
+ * entry's bytes until it answers 0. The state owns the libarchive reader and the parts under it,
+ * which libarchive reads through the callbacks below, one part open at a time. It keeps why a part
+ * could not be read, and from a failed read whether the failure was that entry's alone.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/archive_reader.h"
 #include "platform/file_read.h"
@@ -15,12 +21,22 @@
 namespace platform::archive_reader {
 
 struct Reader::State {
-  ReadStream file;
+  // One volume. libarchive is handed its address, so `parts` must not grow once that is done.
+  struct Part {
+    State& state;
+    std::string path;
+    ReadStream stream;  // empty except while this part is the one being read
+  };
+
+  std::vector<Part> parts;
+  std::vector<char> block;  // the bytes last read, which libarchive uses in place
+  // Set once a part could not be opened or read.
+  std::optional<Failure> part_failure;
   archive* reader = nullptr;
   bool entry_alone_failed = false;
 
-  // The body runs before the members go, so libarchive lets go of the descriptor before `file`
-  // closes it.
+  // The body runs before the members go, so libarchive is done with the parts and the block before
+  // they are freed.
   ~State() {
     if (reader != nullptr) archive_read_free(reader);
   }
@@ -56,6 +72,67 @@
 std::string error_text(archive* reader) {
   const char* text = archive_error_string(reader);
   return text != nullptr ? text : "the archive cannot be read";
+}
+
+// Why the reading cannot go on. A part's own failure comes first: libarchive's text may speak only
+// of the data that is missing because of it.
+Failure failure_of(const Reader::State& state) {
+  if (state.part_failure) return *state.part_failure;
+  return Failure{FailureKind::Failed, error_text(state.reader)};
+}
+
+// The callbacks through which libarchive reads the parts; `data` is the part in turn.
+using Part = Reader::State::Part;
+
+int open_part(archive*, void* data) {
+  auto& part = *static_cast<Part*>(data);
+  // The first part is still open from its check.
+  if (part.stream) return ARCHIVE_OK;
+  auto file = open_regular_file(part.path);
+  if (!file) {
+    part.state.part_failure = file.error().within("Cannot read " + part.path + ": ");
+    return ARCHIVE_FATAL;
+  }
+  part.stream = std::move(*file);
+  return ARCHIVE_OK;
+}
+
+int switch_part(archive* reader, void* left, void* entered) {
+  static_cast<Part*>(left)->stream.reset();
+  return open_part(reader, entered);
+}
+
+// A part that did not open stays the one in turn, so this and skip_in_part can meet it without a
+// stream.
+la_ssize_t read_part(archive*, void* data, const void** block) {
+  auto& part = *static_cast<Part*>(data);
+  if (!part.stream) return ARCHIVE_FATAL;
+  auto& buffer = part.state.block;
+  ssize_t got = 0;
+  do {
+    got = ::read(fileno(part.stream.get()), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    part.state.part_failure =
+        Failure{FailureKind::Failed, "Cannot read " + part.path + ": " + std::system_category().message(error)};
+    return ARCHIVE_FATAL;
+  }
+  *block = buffer.data();
+  return got;
+}
+
+// Never goes past the part's end, which would hide that it is cut short. What is not skipped here
+// libarchive reads and drops, going on to the next part where there is one.
+la_int64_t skip_in_part(archive*, void* data, la_int64_t request) {
+  auto& part = *static_cast<Part*>(data);
+  if (!part.stream) return 0;
+  const int descriptor = fileno(part.stream.get());
+  struct stat info {};
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0 || fstat(descriptor, &info) != 0 || info.st_size <= at) return 0;
+  const la_int64_t skipped = std::min<la_int64_t>(request, info.st_size - at);
+  return lseek(descriptor, static_cast<off_t>(skipped), SEEK_CUR) < 0 ? 0 : skipped;
 }
 
 EntryType type_of(archive_entry* entry) {
@@ -101,28 +178,31 @@
 
 Result<Reader> Reader::open_rar(const std::vector<std::string>& parts) {
   if (parts.empty()) return fail("No archive to read");
-  // One file is read from the stream checked here; libarchive opens the parts of a set by name,
-  // each checked first.
+  // Every part is checked before anything is read.
   auto state = std::make_unique<State>();
+  state->block.resize(block_size);
   for (const auto& part : parts) {
     auto file = open_regular_file(part);
     if (!file) return fail(file.error());
-    // The streams of a set are closed again at the end of each turn, which leaves `state->file`
-    // empty and so chooses opening by name below.
-    if (parts.size() == 1) state->file = std::move(*file);
+    state->parts.push_back(State::Part{*state, part, nullptr});
+    // Only the first stays open. The others are closed again at the end of each turn and opened
+    // when the reading reaches them, so that a long set does not use up the descriptors.
+    if (state->parts.size() == 1) state->parts.front().stream = std::move(*file);
   }
   state->reader = archive_read_new();
   if (state->reader == nullptr) return fail("Not enough memory to read the archive");
   archive* reader = state->reader;
   if (archive_read_support_format_rar(reader) != ARCHIVE_OK || archive_read_support_format_rar5(reader) != ARCHIVE_OK)
     return fail(error_text(reader));
-  std::vector<const char*> names;
-  for (const auto& part : parts) names.push_back(part.c_str());
-  // libarchive finds the end of the list by this null.
-  names.push_back(nullptr);
-  const int opened = state->file ? archive_read_open_fd(reader, fileno(state->file.get()), block_size)
-                                 : archive_read_open_filenames(reader, names.data(), block_size);
-  if (opened != ARCHIVE_OK) return fail(error_text(reader));
+  // No seek callback: entries are only ever read forwards.
+  archive_read_set_open_callback(reader, open_part);
+  archive_read_set_switch_callback(reader, switch_part);
+  archive_read_set_read_callback(reader, read_part);
+  archive_read_set_skip_callback(reader, skip_in_part);
+  for (auto& part : state->parts) {
+    if (archive_read_append_callback_data(reader, &part) != ARCHIVE_OK) return fail(error_text(reader));
+  }
+  if (archive_read_open1(reader) != ARCHIVE_OK) return fail(failure_of(*state));
   return Reader(std::move(state));
 }
 
@@ -132,8 +212,9 @@
   archive_entry* entry = nullptr;
   state_->entry_alone_failed = false;
   const int status = archive_read_next_header(state_->reader, &entry);
-  if (status == ARCHIVE_EOF) return std::optional<Header>();
-  if (status == ARCHIVE_FATAL || entry == nullptr) return fail(error_text(state_->reader));
+  // libarchive takes a part that does not open for the end of the archive.
+  if (status == ARCHIVE_EOF && !state_->part_failure) return std::optional<Header>();
+  if (status == ARCHIVE_EOF || status == ARCHIVE_FATAL || entry == nullptr) return fail(failure_of(*state_));
   Header header = header_of(entry);
   // The header is still handed out, with the reason its data cannot be had, so that the caller can
   // go on to the next entry. A mere warning is passed over.
@@ -143,10 +224,11 @@
 
 Result<std::size_t> Reader::read(char* buffer, std::size_t size) {
   const la_ssize_t got = archive_read_data(state_->reader, buffer, size);
-  if (got >= 0) return static_cast<std::size_t>(got);
-  // After ARCHIVE_FATAL this stays false: the reader itself can go no further.
-  state_->entry_alone_failed = got == ARCHIVE_FAILED || got == ARCHIVE_WARN;
-  return fail(error_text(state_->reader));
+  // An end met after a part failed may be that of the part, not of the entry.
+  if (got > 0 || (got == 0 && !state_->part_failure)) return static_cast<std::size_t>(got);
+  // After ARCHIVE_FATAL or a part's failure this stays false: the reader itself can go no further.
+  state_->entry_alone_failed = !state_->part_failure && (got == ARCHIVE_FAILED || got == ARCHIVE_WARN);
+  return fail(failure_of(*state_));
 }
 
 bool Reader::entry_alone_failed() const { return state_->entry_alone_failed; }
